The container test's wiring checks are weaker than its check of shared services. They compare two pointers without a null check, so a collaborator missing on both sides passes. The two social managers are compared only with each other, not with what the container answers. A service that fails to resolve is dereferenced and ends the run without a readable failure.

The wiring checks should require a present collaborator that is the container's own shared instance, and a missing holder should be reported as an ordinary test failure. The services and wirings covered today must stay covered.

The fixture already knows the trap that its own tests fall into. The comment in `expectOne` explains that the null check is needed beside the comparison, because two failed resolutions would compare equal. That rule is applied to the lists passed to `expectApplicationScoped`, but the wiring checks further down are bare `EXPECT_EQ` calls on two pointers, with nothing that rejects null.

Take the connection check as an example. Suppose `apiAuth->connection()` answers null and `container_->resolve<ZorvanHttpConnectionProtocol>()` also answers null. The present line compares null with null and passes, although the service has no connection at all. With the null check beside the comparison, the same input fails on `EXPECT_NE` and the message carries the type name of the missing connection.

The social manager part has a second weakness. It resolves `one` and `two` and compares `one->vk()` with `two->vk()`, and does the same for the other four adapters. This shows that the managers agree with each other, but not that they agree with anyone else. If both managers reached an adapter A while the container answered an adapter B, the present line would compare A with A and pass. Comparing each manager's adapter with the container's answer compares A with B and fails, which is the result that the test is there to give.

Nothing is lost by no longer comparing the two managers' adapters directly. If the adapter of `one` is the container's shared instance and the adapter of `two` is that instance as well, the two are equal. This relies on the container answering one instance per adapter type, and the adapter protocols are among the types given to `expectApplicationScoped` earlier in the same test. The separate `EXPECT_NE(one, two)` stays, since it is what shows that the managers themselves are not shared.

The third problem is what happens when a holder does not resolve. `apiAuth`, `one`, `two` and the results of `resolve<ZorvanAnalytics>()` and `resolve<ZorvanLogCollector>()` are all dereferenced at once. A null there is undefined behaviour, in practice probably a crash, so the run would stop without naming the service and the later checks would not run. The holder therefore needs an `ASSERT_NE` before its accessors are called.

I could add an `EXPECT_NE` and an `ASSERT_NE` next to each comparison, but that would repeat the same three steps for every accessor and make it easy to forget one of them again. The steps are always the same: the holder is there, the collaborator is there, and the collaborator is what the container answers. So I put the last two into `expectShared`, which takes an instance, and the first into `expectReachesShared`, which takes a holder and the accessors to call on it. `expectOne` then becomes unnecessary, because `expectApplicationScoped` can pass a fresh resolution straight to `expectShared`.

That replacement must keep the lifetime guarantee that `expectOne` documents: the first pointer has to be held during the second resolution, or a fresh instance could reuse the freed address and look the same. The temporary passed to `expectShared` lives until the end of the full expression that contains the call, so the first instance is still alive when `resolve<T>()` runs inside. The same holds for a collaborator that an accessor returns by value, and for a holder that is resolved directly in the argument list.

The accessors do not all have the same return type. `ZorvanApiAuth::connection` returns a reference to a `shared_ptr`, while `idfaManager`, `logRedirector` and the adapter accessors of `ZorvanSNManager` return one by value. A parameter spelled as one exact member-function pointer type would not accept both forms. I therefore leave the accessor type to deduction and call it with `std::invoke`, and `expectShared` deduces the service type from the resulting `shared_ptr`. A call site then names the holder and the accessor and does not repeat the protocol. `std::invoke` needs `<functional>`. I also include `<memory>` and `<typeinfo>` directly, because the fixture uses `std::make_unique` and `typeid`.

Moving the checks into helpers changes what a failure looks like. The reported line is now inside the helper, and the expression no longer reads `one->vk()`. To make up for that, `expectReachesShared` sets a `SCOPED_TRACE` with the holder's type name, and `expectShared` appends the collaborator's type name, so a failure says which service reaches the wrong instance of which type. It does not say whether `one` or `two` was the manager at fault. I accept that, because both are built in the same way and a wiring mistake would probably hit both.

The scope of each kind of failure matters too. `ASSERT_NE` returns only from `expectReachesShared`, so an unresolved holder skips its own accessors, and the test goes on with the next holder. Inside `expectShared` both checks are `EXPECT` checks, which keeps the present behaviour of reporting each failing type in one run. If `one` and `two` were both null, `EXPECT_NE(one, two)` would fail first, and then each manager would be reported as missing.

These are tests, so what they must pin down is the wiring itself: the five adapters through both managers, the connection of `ZorvanApiAuth`, the consent manager of `ZorvanAnalytics`, and the redirector of `ZorvanLogCollector`. The stricter checks should hold today. The managers' adapters are looked up lazily, by the same means as the consent manager that is already compared with the container's answer. I leave out further collaborators, such as the configuration that `ZorvanApiAuth` also receives, since the aim is to make the existing wiring checks reliable and not to widen the list.

@@ -3,9 +3,14 @@
  * which instances are wired into others. Set-up creates an application from the game info and
  * registers the services; the tests then resolve services and compare pointers. The listed
  * services are expected to be one shared instance each, while ZorvanSNManager is made anew for
- * each resolution yet reaches shared adapters.
+ * each resolution yet reaches shared adapters. A collaborator reached through another service is
+ * compared with what the container itself answers for its type.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <typeinfo>
 
 #include <zorvan/ZorvanApiAnalyticsProtocol.h>
 #include <zorvan/ZorvanApiBillingProtocol.h>
@@ -52,17 +57,28 @@
   // Each type resolves, and a second resolution answers the same instance.
   template <class... T>
   void expectApplicationScoped() {
-    (expectOne<T>(), ...);
+    (expectShared<T>(container_->resolve<T>()), ...);
   }
-  // The null check is needed beside the comparison, because two failed resolutions would compare
-  // equal. Holding the first pointer during the second resolution also keeps its address from
-  // being reused, which could make a fresh instance look the same. The checks go on after a
-  // failure, so one run reports each failing type by its typeid name.
+
+  // The holder resolved, and each of the accessors answers the shared instance of its type. A
+  // missing holder is reported and its accessors are skipped; the calling test goes on. The trace
+  // adds the holder's type to each failure.
+  template <class Holder, class... Accessor>
+  void expectReachesShared(const std::shared_ptr<Holder>& holder, Accessor... accessors) {
+    SCOPED_TRACE(typeid(Holder).name());
+    ASSERT_NE(holder, nullptr);
+    (expectShared(std::invoke(accessors, *holder)), ...);
+  }
+
+  // The instance is there, and it is the one the container answers for its type. The null check is
+  // needed beside the comparison, because a missing instance and a failed resolution would compare
+  // equal. The caller holds the instance during the resolution, which keeps its address from being
+  // reused; otherwise a fresh instance could look the same. The checks go on after a failure, so
+  // one run reports each failing type by its typeid name.
   template <class T>
-  void expectOne() {
-    auto first = container_->resolve<T>();
-    EXPECT_NE(first, nullptr) << typeid(T).name();
-    EXPECT_EQ(first, container_->resolve<T>()) << typeid(T).name();
+  void expectShared(const std::shared_ptr<T>& instance) {
+    EXPECT_NE(instance, nullptr) << typeid(T).name();
+    EXPECT_EQ(instance, container_->resolve<T>()) << typeid(T).name();
   }
 };
 
@@ -86,26 +102,25 @@
   // Each holder owns a social manager of its own; all of them reach the same adapters.
   auto one = container_->resolve<ZorvanSNManager>();
   // Both managers stay alive during the comparison, so separate objects must have different
-  // addresses. Equal adapter pointers mean that state held in an adapter is seen through both
-  // managers.
+  // addresses.
   auto two = container_->resolve<ZorvanSNManager>();
   EXPECT_NE(one, two);
-  EXPECT_EQ(one->facebook(), two->facebook());
-  EXPECT_EQ(one->vk(), two->vk());
-  EXPECT_EQ(one->ok(), two->ok());
-  EXPECT_EQ(one->apple(), two->apple());
-  EXPECT_EQ(one->yandex(), two->yandex());
+  // Both are held against the container's own adapters, so state held in an adapter is seen through
+  // either manager and by whoever resolves the adapter directly.
+  for (const auto& manager : {one, two}) {
+    expectReachesShared(manager, &ZorvanSNManager::facebook, &ZorvanSNManager::vk, &ZorvanSNManager::ok,
+                        &ZorvanSNManager::apple, &ZorvanSNManager::yandex);
+  }
 }
 
 TEST_F(ZorvanContainerTest, InjectedCollaboratorsAreTheInstancesEveryoneElseResolves) {
-  // A factory injects the same connection that everyone else resolves afterwards.
-  auto apiAuth = container_->resolve<ZorvanApiAuth>();
   // Comparing pointers catches a collaborator that was built privately: it might behave alike, but
   // changes made to the shared one would not reach it.
-  EXPECT_EQ(apiAuth->connection(), container_->resolve<ZorvanHttpConnectionProtocol>());
+  // A factory injects the same connection that everyone else resolves afterwards.
+  expectReachesShared(container_->resolve<ZorvanApiAuth>(), &ZorvanApiAuth::connection);
   // The consent manager that the analytics service reaches is the one the facade and router use.
-  EXPECT_EQ(container_->resolve<ZorvanAnalytics>()->idfaManager(), container_->resolve<ZorvanIDFAManagerProtocol>());
-  EXPECT_EQ(container_->resolve<ZorvanLogCollector>()->logRedirector(), container_->resolve<ZorvanLogRedirector>());
+  expectReachesShared(container_->resolve<ZorvanAnalytics>(), &ZorvanAnalytics::idfaManager);
+  expectReachesShared(container_->resolve<ZorvanLogCollector>(), &ZorvanLogCollector::logRedirector);
 }
 
 }  // namespace
